In the hollow-sphere window, "Calcul !" can leave an earlier run's figures beside new ones when some results have no finite value. After a completed computation, each result box should show that run's value or say that there is none, so stale numbers are not mistaken for current ones.

When `compute` finishes, `Command2_Click` writes r[0] to r[3] through the `show` lambda, which only touches a box when its optional holds a value. r[5] receives "-1" only when `results->unit` is true. A missing value therefore leaves whatever the box held before, and the comment above the lambda says so. The user cannot tell that such a figure belongs to other slider settings. On a first run the box just stays blank, with no explanation.

Take `k` = 5 and a dot as decimal separator. A run whose total is 0.123456 writes "0.12346" in r[3]. If the next run has no total, r[3] still reads "0.12346" today; it will read "Indéfini", with a tooltip saying that these settings give no finite result. In the same way, a "-1" in r[5] outlives a later run whose `unit` is false, and that box will also read "Indéfini".

Clearing the boxes would remove the stale figures, but a blank box looks as if nothing had been computed. A message box would interrupt the user even when the other results are good. Marking the box itself shows exactly which result is missing. The word is short because the boxes are narrow, and the tooltip carries the reason. r[5] goes through the same helper as the others, and the tooltip has to be cleared once a value is present, or the explanation would itself become stale.

Present values keep their rounding and their text, and a run that is stopped still returns before any result box is written. A test should pin down a finite run followed by one with a missing value, then a finite run again, checking both text and tooltip. Both new texts are French, and whether the activation routine translates them for English users still has to be checked.

@@ -39,6 +39,13 @@
     s->setSingleStep(small);
     s->setPageStep(large);
     return s;
+}
+
+// Writes a result, or says in its box that the formulas give none. The tooltip tells why, and goes
+// once the box holds a value again.
+void showResult(QLineEdit* box, const std::optional<QString>& text) {
+    box->setText(text.value_or(QStringLiteral("Indéfini")));
+    box->setToolTip(text ? QString() : QStringLiteral("Ces réglages ne donnent pas de résultat fini."));
 }
 
 QLabel* wrapped(const QString& text) {
@@ -291,16 +298,16 @@
         return run.yield();
     });
     if (!results) return;  // the window was closed, or another run asked for, meanwhile
-    // A missing value leaves its box's earlier text in place. Present values are rounded to k
-    // decimals, taken from the Décimales slider.
+    // A missing value replaces its box's earlier text too, so no figure of another run stays.
+    // Present values are rounded to k decimals, taken from the Décimales slider.
     auto show = [k](QLineEdit* box, const std::optional<double>& v) {
-        if (v) box->setText(vb::Str(vb::Round(*v, k)));
+        showResult(box, v ? std::optional<QString>(vb::Str(vb::Round(*v, k))) : std::nullopt);
     };
     show(r[0], results->shell);
     show(r[1], results->core);
     show(r[2], results->rotation);
     show(r[3], results->total);
-    if (results->unit) r[5]->setText(QStringLiteral("-1"));
+    showResult(r[5], results->unit ? std::optional<QString>(QStringLiteral("-1")) : std::nullopt);
     r[4]->hide();
 }
 
